The fault tests for cloud replies stop as soon as a spoiled request has been answered. They therefore do not show that the request layer still works afterwards: a failed exchange could leave the next identical request unanswered, or add a second answer or notice, and the tests would still pass. Please extend them so that a request following a failure is checked too, including one after a reply refused by the envelope hook. Also cover a fault limited to a number of replies, and a failure that happens while another function's request is still running.

The parameterised test sets one fault on the echo function, sends one request, and checks one answer and, for a failing case, one recorded notice. After the check on the notice's domain the body simply ends. So the tests describe a failure as an isolated event, while a host application lives through it and sends the next request on the same machinery.

That machinery is shared. Ordinary requests made through KZRequest run on one orchestrator, and requests with the same URL, function identifier and parameters have the same request key and can take over each other's exchange object. A failure that left such an object marked as busy, or left an old report able to reach a later caller, would do its damage on the second request. The present test sends no second request, so it cannot notice.

The most direct addition is to let each failing case continue. Once its error and notice are checked, the test clears the faults and sends exactly the same echo request again. I keep the parameters identical on purpose, because a different value would give a different key and might avoid the exchange object that has just failed. The second answer must come once, without an error, and must carry the echoed parameter.

Two further checks belong to that step. The first Answer object must still count one call, which catches a late second answer to the failed request. The list of notices must still hold one entry, which catches a notice raised by the healthy request. Both are read after the second answer is in, so anything the second request sets off before it answers has already been recorded.

The Delay case shows the difference well. Its reply is held back for 5 seconds and the limit is 0.3 seconds, so the caller gets kURLErrorTimedOut in kURLErrorDomain. Under the present lines the test ends there. Under the new lines the fault is cleared, the same request goes out again, and "v" must come back under data, params and k while the first reply may still be waiting on the emulator's side.

That case also needs care with its setting. KZ_REQUEST_TIMEOUT is set to 0.3 for the first request, and the existing comment relies on TearDown to clear it. If it stayed in force, the healthy request would have to finish within 0.3 seconds, which a loaded machine could miss. I therefore clear the setting before the second request and correct the comment. Clearing it when no case has set it is harmless, since the fixture's TearDown does that for every test already.

For DeeplyNested, the first answer is code 1 in ParserJsonErrorDomain, both today and afterwards. The new part then asks for an ordinary echo and expects a normal result, with the notice count still at 1. A parser failure and a timeout leave the exchange by different routes, so it is useful that the same continuation runs for both.

Cases whose domain is null keep their early return. They already end in a successful answer and an empty list of notices, so there is no failure to recover from. Sending a second request there would lengthen the suite without touching the question I am asking.

I considered giving every table case a limit of one spoiled reply instead of clearing the faults. Clearing is plainer, because it does not depend on how many replies the emulator has counted by the time the second request arrives. The limit does deserve a check of its own, though, since the emulator's Fault offers it through remaining and the table's setters shown beside the new tests do not use it.

That check uses code 4321 with remaining set to 2 and sends three echo requests in turn. The first two must fail in ServerReturnErrorDomain with code 999, with the notice count going to 1 and then to 2. The third must succeed and leave the count at 2. The expected 999 rests on unknown envelope codes being translated to it, which probably matches the existing table but still has to be checked there. The test also compares the functions received by the emulator with exactly three entries of "test/echo", so a silent repeat would show up as an extra entry.

The order of failure first and success afterwards is deliberate. Replies can be stored in a cache, and a description may allow a failed exchange to be answered from it. I do not want the tests to depend on whether an ordinary request does so, and starting with the failures avoids the question, because no good echo reply has been received at that point.

The other situation is a failure beside a request that is still running. Starting two requests and hoping that they overlap would depend on timing, so I use the emulator's held replies. The request to "test/beside" is sent first, and the test waits until one reply is held. Then the echo request fails with HTTP status 404, and the waiting request must still have no answer. After the release it must be answered once with its own data, and there must be one notice in total. If an assertion fails before the release, stopping the emulator ends the hold, so the test does not hang.

The refused-reply test has the same gap one level lower, where the hook turns a well-parsed reply into an error. I extend it with a fresh KZRequestSetup for the same function that has no hooks. Its result must contain "v" under "k" without an error. Because announced is reset to null first, any further call of the first description's post block would be detected. Reusing the old description would not do, as its hook would refuse the reply again.

Sending and checking an echo is now needed in several tests, so two small helpers in the ReplyTest fixture do it. They take the Answer by reference, because its finish and cancel blocks capture its address, and returning it from a helper by value could leave those blocks pointing at the wrong object. The existing error and value checks move into the checking helper as they are, including the description that is read only when the check fails. The introductory comment should mention the follow-up request as well, since it explains how the tests are organised.

@@ -13,7 +13,9 @@
 // next send hand-built setups through KZNetwork to a function registered on the emulator, to see
 // what the hooks, the notice and the final answer each hold. The last group goes through KZRequest
 // itself, breaks one aspect of the echo function's reply per case, and compares the single outcome
-// and the recorded notices with a table.
+// and the recorded notices with a table. A case that fails then sends the same request again
+// without the fault, which must succeed; the tests after the table cover a fault of a limited
+// number of replies and a failure beside a request that is still running.
 platform::Bytes bytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
 
 // A reply envelope whose data nests `depth` arrays deep: far deeper than any cloud reply, and
@@ -143,6 +145,20 @@
   void SetUp() override {
     RequestTest::SetUp();
     ready();
+  }
+
+  // Sends the echo request the fault tests share. Its parameters never change, so each one has the
+  // request key of the one before. The answer is filled in later and has to stay where it is.
+  static void sendEcho(Answer& answer) {
+    KZRequest::request("test/echo", {{"k", "v"}}, {}, answer.finish(), answer.cancel());
+  }
+
+  // Checks that an answer which has arrived is the unspoiled reply to sendEcho().
+  static void expectEchoed(Answer& answer) {
+    // The description is evaluated only if the check fails, which is exactly when there is an
+    // error to read.
+    EXPECT_FALSE(answer.error) << answer.error->description();
+    EXPECT_EQ(answer.result["data"]["params"]["k"], "v");
   }
 };
 
@@ -245,6 +261,19 @@
   EXPECT_FALSE(seen["responseHeader"].empty());
   // Read as soon as the answer is in, so the announcement must have been made by then.
   EXPECT_EQ(announced["responseHeader"], seen["responseHeader"]);
+
+  // The refusal concerns that request alone: the same call from a fresh description without the
+  // hooks is accepted, and nothing more is announced.
+  announced = nullptr;
+  auto again = KZRequestSetup::model();
+  again->serverURL = cloud_->baseURL();
+  again->functionId = "test/raw";
+  Answer accepted;
+  KZNetwork::startWithTarget(KZRequest::classTarget(), again, accepted.finish(), accepted.cancel());
+  ASSERT_TRUE(wait(accepted));
+  EXPECT_FALSE(accepted.error);
+  EXPECT_EQ(accepted.result["k"], "v");
+  EXPECT_TRUE(announced.is_null());
 }
 
 TEST_F(ReplyTest, RequestWithoutBaseURLIsAnsweredAsNotStarted) {
@@ -277,20 +306,17 @@
 TEST_P(FaultSwitchTest, GivesItsErrorAndNotice) {
   const auto& c = GetParam();
   // Must be set before the request starts: the reply is delayed by 5 and the limit is 0.3, so the
-  // timeout wins. TearDown clears the setting for the next test.
+  // timeout wins. The setting is cleared below, before the request that follows the failure.
   if (std::string(c.name) == "Delay") platform::Settings::shared().set("KZ_REQUEST_TIMEOUT", "0.3");
   // Set after ready() has finished in SetUp, and on the echo function alone, so initialisation
   // runs without the fault.
   cloud_->setFault("test/echo", fault(c.set));
   Answer answer;
-  KZRequest::request("test/echo", {{"k", "v"}}, {}, answer.finish(), answer.cancel());
+  sendEcho(answer);
   ASSERT_TRUE(wait(answer));
   EXPECT_EQ(answer.calls(), 1);
   if (!c.domain) {
-    // The description is evaluated only if the check fails, which is exactly when there is an
-    // error to read.
-    EXPECT_FALSE(answer.error) << answer.error->description();
-    EXPECT_EQ(answer.result["data"]["params"]["k"], "v");
+    expectEchoed(answer);
     EXPECT_TRUE(exceptions_.empty());
     return;
   }
@@ -301,6 +327,19 @@
   // not empty this list, so a notice raised during initialisation would count too.
   ASSERT_EQ(exceptions_.size(), 1u);
   EXPECT_EQ(exceptions_[0]["data"]["domain"], c.domain);
+
+  // The failure must not outlive its request: without the fault, and without the short limit of
+  // the Delay case, the same request succeeds.
+  cloud_->clearFaults();
+  platform::Settings::shared().clear("KZ_REQUEST_TIMEOUT");
+  Answer next;
+  sendEcho(next);
+  ASSERT_TRUE(wait(next));
+  EXPECT_EQ(next.calls(), 1);
+  expectEchoed(next);
+  // The failed request is not answered a second time, and the success adds no notice.
+  EXPECT_EQ(answer.calls(), 1);
+  EXPECT_EQ(exceptions_.size(), 1u);
 }
 
 // The domain shows which stage refused the reply. Status 404, an unknown content type and an empty
@@ -327,4 +366,52 @@
         FaultCase{"Delay", [](auto& f) { f.delay = 5; }, platform::kURLErrorDomain, platform::kURLErrorTimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReplyTest, FaultOfTwoRepliesFailsTwoRequestsAndSparesTheThird) {
+  cloud_->setFault("test/echo", fault([](auto& f) {
+                     f.code = 4321;
+                     f.remaining = 2;
+                   }));
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    Answer answer;
+    sendEcho(answer);
+    ASSERT_TRUE(wait(answer));
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain, ServerReturnErrorDomain);
+    EXPECT_EQ(answer.error->code, 999);
+    EXPECT_EQ(exceptions_.size(), failures);
+  }
+  Answer last;
+  sendEcho(last);
+  ASSERT_TRUE(wait(last));
+  expectEchoed(last);
+  EXPECT_EQ(exceptions_.size(), 2u);
+  // One exchange per request: a failed one is not repeated behind the caller's back.
+  EXPECT_EQ(receivedFunctions(), std::vector<std::string>(3, "test/echo"));
+}
+
+TEST_F(ReplyTest, FailureLeavesARequestRunningBesideItAlone) {
+  kzcloud::FunctionSpec spec;
+  spec.checkSignature = false;
+  spec.handler = [](const kzcloud::CloudRequest&) { return kzcloud::ok(json{{"from", "beside"}}); };
+  cloud_->setFunction("test/beside", spec);
+  cloud_->setFault("test/echo", fault([](auto& f) { f.httpStatus = 404; }));
+  // Holding the reply keeps this request in flight for the whole of the other one's failure.
+  cloud_->holdReplies("test/beside");
+  Answer beside, broken;
+  KZRequest::request("test/beside", json::object(), {}, beside.finish(), beside.cancel());
+  ASSERT_TRUE(runUntil([&] { return cloud_->heldReplies() == 1; }));
+  sendEcho(broken);
+  ASSERT_TRUE(wait(broken));
+  EXPECT_TRUE(broken.error);
+  EXPECT_EQ(beside.calls(), 0);
+  cloud_->releaseReplies("test/beside");
+  ASSERT_TRUE(wait(beside));
+  EXPECT_EQ(beside.calls(), 1);
+  EXPECT_FALSE(beside.error);
+  EXPECT_EQ(beside.result["data"]["from"], "beside");
+  EXPECT_EQ(broken.calls(), 1);
+  EXPECT_EQ(exceptions_.size(), 1u);
+}
+
 }  // namespace
